When an extraction line cannot read one of its sources, the reason it gives is sometimes wrong or missing. A '^' file on an absent drive or empty floppy is called missing without being named. A failed path look-up or an unreadable floppy counts as a missing file, and so does a malformed path. Field descriptors outside the record count as a failed read, as does a task list record marked absent. Worst, a counted cell of a flagged file that fails to read becomes 0 with no fault. Each case should report its true fault, and file faults should name the file.

The faults already have distinct meanings: MissingFile, UnreadFile, DamagedFile and BadName send the person to different remedies. The trouble is that several places choose among them with less information than they have. The callees report what went wrong, and the code here either ignores it or collapses it into the nearest fault.

The flagged file is the most serious case, because it gives a wrong figure rather than a wrong message. When ReadPart returns 0 or less, the cell sets CellFault only if the record is within RecordCount and the file is not flagged. The exemption exists because a flagged file may legitimately mark a record absent, and such a cell is blank. But it exempts every failed read of a flagged file, although the comment beside it says that a counted cell that did not read is never 0.

Take a flagged file that counts 10 records, where the disk fails while reading record 4. Today the condition is false, CellFault stays empty and the cell is returned as 0, so the line counts as fully read. With the new condition I ask whether record 4 is marked absent. MarkedAbsent is true only when the mark itself was read and says so, so here it is false and CellFault becomes UnreadFile, or DamagedFile if the file is shorter than its count. If the mark does say absent, the cell is still a blank 0 with no fault.

The task list search makes a similar choice when a record does not come back whole. It looks only at HoldsItsRecords, so a list of full length that marks the record absent is reported as UnreadFile. This reader expects every record, so an absent one is damage. I put the decision in one small helper, RecordFault, used by both the list and the cells. The cell code filters out absent records before it calls the helper, because for a cell they are blanks and not faults.

For '#' and '^' tables, the file can open and its fields can still be refused. OpenFault is then called with a positive descriptor, and since that is neither -ENOENT nor 0 it answers UnreadFile. A file whose descriptor points outside the record is therefore reported as a read failure, although the read succeeded and the content is wrong. ReadSingleResultFields cannot help, because it returns nullopt for both causes.

ResultFileFields can tell them apart: it takes the open file and sets a flag when the descriptors did not read. I call it on source->File and pass the record length divided by 8 as the number of plain columns, which is the rule ReadSingleResultFields documents for files without descriptors. I prefer this to calling the old function first and diagnosing afterwards, since that would read the same descriptors twice and could judge a different state of the file. It also removes the separate lookup by name. OpenFault is then used here only for opens that really failed.

The '^' path check has two problems. It notes MissingFile without passing a file, so the fault has nothing to name. It also looks only for ".." in the path and calls everything else missing, although HostPath carries an error that separates an absent drive, a bad name and a look-up that failed. With `[^Q:\A.DAT(1;4)]` and no drive Q, today's result is MissingFile with an empty File; the new result is MissingFile with File set to `Q:\A.DAT`. If a folder look-up fails on the way to `C:\X\A.DAT`, today's MissingFile becomes UnreadFile with that path, which matters because the file may well be there.

I keep the ".." test alongside PathError::BadName, so a path containing ".." that does not resolve is still a bad name whatever error the resolution gives first. Other malformed paths move from MissingFile to BadName. BadName still carries no File, because it is not a file fault and its record should look the same as those from the checks just above. The floppy check gets the same care: DiskState::Unreadable becomes UnreadFile, any other state that is not Ready stays MissingFile, and both now carry the path.

Callers should notice only the intended differences. The editor commands append the fault text to the line they show, so they pick up the file name without any change. A line with any unread operand writes none of its cells, so a line that used to put a silent 0 from a flagged file into the table now leaves the old figures in place and names the source.

Tests should pin the flagged file from both sides: an absent record gives 0 and no fault, while a counted record lost because the file is cut short gives DamagedFile. Others should cover an absent drive with the path in File, a failed look-up giving UnreadFile, and a result with a descriptor past its record giving DamagedFile. Existing tests that compare the whole unread record for a missing '^' drive still have to be checked, since File is no longer empty there.

@@ -36,6 +36,25 @@
     return opened == 0 ? SingleOperandFault::DamagedFile : SingleOperandFault::UnreadFile;
 }
 
+// Whether a flagged file marks record n absent; a plain file marks none.
+bool MarksAbsent(const r_open& file, std::int32_t n) { return file.IsFlagged() && file.MarkedAbsent(n); }
+
+// Why record n, which the file counts and its reader needs, did not read: a file cut short or
+// one that marks the record absent is damaged, any other may be sound.
+SingleOperandFault RecordFault(const r_open& file, std::int32_t n) {
+    return file.HoldsItsRecords() && !MarksAbsent(file, n) ? SingleOperandFault::UnreadFile
+                                                           : SingleOperandFault::DamagedFile;
+}
+
+// Why a Windows path that did not resolve gives no figures: a look-up that failed is no word
+// that the file is not there.
+SingleOperandFault PathFault(files::PathError error, std::string_view path) {
+    if (error == files::PathError::BadName || path.find("..") != std::string_view::npos) {
+        return SingleOperandFault::BadName;
+    }
+    return error == files::PathError::LookUpFailed ? SingleOperandFault::UnreadFile : SingleOperandFault::MissingFile;
+}
+
 constexpr double kSmallestDivisor = 0.0005;
 constexpr char kSingleNegate = 3;
 
@@ -91,7 +110,7 @@
     const std::int32_t count = file.RecordCount();
     for (std::int32_t n = 1; n <= count; ++n) {
         if (file.ReadRecord(n, bytes.data()) != kTaskRecordLength) {
-            fault = file.HoldsItsRecords() ? SingleOperandFault::UnreadFile : SingleOperandFault::DamagedFile;
+            fault = RecordFault(file, n);
             return std::nullopt;
         }
         TaskRecord task = TaskRecord::Decode(bytes.data());
@@ -170,11 +189,9 @@
             return value;
         }
         if (File.ReadPart(from, static_cast<std::uint16_t>(from + 7), &value, n) <= 0) {
-            // Past the records, or absent from a flagged file, a cell is blank; one the file
-            // counts that did not read is a fault, never 0.
-            if (n <= File.RecordCount() && !File.IsFlagged()) {
-                CellFault = File.HoldsItsRecords() ? SingleOperandFault::UnreadFile : SingleOperandFault::DamagedFile;
-            }
+            // Past the records, or marked absent in a flagged file, a cell is blank; one the file
+            // counts that did not read is a fault, never 0, in a flagged file as in a plain one.
+            if (n <= File.RecordCount() && !MarksAbsent(File, n)) CellFault = RecordFault(File, n);
             return 0;
         }
         return value;
@@ -298,14 +315,19 @@
         const std::string name = slash == std::string::npos ? winPath : winPath.substr(slash + 1);
         source->Path = winPath;
         std::optional<std::vector<FieldDescriptor>> fields;
+        bool unread = false;
         const int opened = name.empty() ? -ENOENT : source->File.Open(name, folder, kAccessRead);
-        if (opened > 0 && (fields = ReadSingleResultFields(name, folder))) {
+        if (opened > 0) fields = ResultFileFields(source->File, source->File.RecordLength() / 8, &unread);
+        if (fields) {
             source->Fields = std::move(*fields);
             source->Rows = rowsFromHeader ? source->File.GetUserInt(kResultRowsUserInt) : source->File.RecordCount();
             // No column count (a file without descriptors may leave it 0): its fields give them,
             // as when the file is opened to be edited.
             const std::int64_t columns = source->File.GetUserInt(kResultColumnsUserInt);
             source->Columns = columns > 0 ? columns : static_cast<std::int64_t>(source->Fields.size());
+        } else if (opened > 0) {
+            // Descriptors that read but lie outside the record are damage, not a failed read.
+            source->Fault = unread ? SingleOperandFault::UnreadFile : SingleOperandFault::DamagedFile;
         } else {
             source->Fault = OpenFault(opened);
         }
@@ -416,15 +438,24 @@
         }
         const std::string path = hasDrive || name[0] == '\\' ? std::string(name)
                                                              : files::JoinWindowsPath(Context().SingFolder, name);
-        if (!files::ToHostPath(path)) {
-            Note(operand, path.find("..") != std::string::npos ? SingleOperandFault::BadName
-                                                               : SingleOperandFault::MissingFile);
+        if (const files::HostPath host = files::ToHostPath(path); !host) {
+            const SingleOperandFault fault = PathFault(host.error, path);
+            // A file fault names its file; a bad name is none.
+            if (fault == SingleOperandFault::BadName) {
+                Note(operand, fault);
+            } else {
+                Note(operand, fault, path);
+            }
             return nullptr;
         }
-        if (hasDrive && (name[0] == 'A' || name[0] == 'B') &&
-            files::FloppyDiskState(name[0]) != files::DiskState::Ready) {
-            Note(operand, SingleOperandFault::MissingFile);
-            return nullptr;
+        if (hasDrive && (name[0] == 'A' || name[0] == 'B')) {
+            const files::DiskState disk = files::FloppyDiskState(name[0]);
+            if (disk != files::DiskState::Ready) {
+                // A disk that is there and cannot be read may hold the file.
+                Note(operand, disk == files::DiskState::Unreadable ? SingleOperandFault::UnreadFile
+                                                                   : SingleOperandFault::MissingFile, path);
+                return nullptr;
+            }
         }
         return OpenTableSource(operand, "^" + path, path, true);
     }, note);
